When a bidirectional context is opened in one spelling and closed in the other, the UTF-8 vs UCN mismatch warning names the closing control but marks the opening one without explanation. The reader cannot tell what was opened, or which side is the escape. These characters are usually invisible, so the quoted source should say, at both places, which control stands there and how it is written.

The mismatch branch runs when the level is exactly BIDI_WARN_UNPAIRED | BIDI_WARN_UCN and the closing control's ucn differs from inner.ucn. It adds inner.location as a second range with a null label and reports one message, whose only argument is to_str(kind) for the closing control. So the opener gets a bare marker, and the message says that the spellings differ without saying which side is which. Both facts are at hand there, in inner.kind, inner.ucn and ucn, but they are not passed on.

I want to put the missing facts in range labels and leave the message as it is. Extending the message would alter a msgid of the catalogue and could break anything that matches its text. It would also put two long character names into one sentence, away from the places they describe. Reusing bidi_context_label does not work either: its text for range 0 is about the end of a context, and it says nothing about the spelling. A small separate range_label that holds the closing kind, its spelling and a copy of the opening entry is clearer, and it does not need to read the stack while the warning is written.

Take a UTF-8 LRI closed by an escaped PDI at that level. Today the message ends with "U+2069 (POP DIRECTIONAL ISOLATE)" in quotes, and the marker at the LRI carries no text. With the labels, range 0 reads "U+2069 (POP DIRECTIONAL ISOLATE) written as a UCN", and range 1 reads the to_str name of BIDI_LRI followed by " written in UTF-8". If the LRI is the escape and the PDI is raw UTF-8, the two endings swap. The lexer passes ucn as true for escapes and false for raw bytes, so the wording follows directly from that flag.

Each text is composed at run time, so it comes from must_asprintf and is returned with owned set to true; range_label_text makes the caller free such a text. The location rich already exists when the mismatch is detected, so I set the label of its primary range through range_at_mutable(0) and pass the same label to add_range. The label lives in the block that makes the report, and ranges do not own their labels, so it only has to outlast the cpp_report_warning_at call. The comment in to_str says that the label passes only kinds from the stack. The closing kind comes from bidi_warn_on_char instead, so that comment has to be widened.

A test should install a diagnostic hook, trigger the mismatch in both directions and read the label of ranges 0 and 1, freeing the owned texts. It should also check that the message and the number of ranges, two, stay as they are. When the spellings agree, this branch is not entered and no label is built. Tests that compare complete quoted output for this warning, if there are any, would probably need to expect the label lines.

@@ -81,8 +81,8 @@
   case BIDI_PDI: return "U+2069 (POP DIRECTIONAL ISOLATE)";
   case BIDI_LRM: return "U+200E (LEFT-TO-RIGHT MARK)";
   case BIDI_RLM: return "U+200F (RIGHT-TO-LEFT MARK)";
-  // BIDI_NONE would end here too; bidi_warn_on_char returns before using it, and the label passes
-  // only kinds taken from the stack.
+  // BIDI_NONE would end here too; bidi_warn_on_char returns before using it, and the labels pass
+  // only kinds taken from the stack or handed on by bidi_warn_on_char.
   default: LINEMAP_CHECK_FAILED("to_str");
   }
 }
@@ -99,6 +99,34 @@
               false};
     return {const_cast<char *>(to_str(stack[range_index - 1].kind)), false};
   }
+};
+
+// Names both ends of a context whose closing control is spelled differently from its opening one:
+// range 0 is the closing control and range 1 the opening one. The opener is copied, so this label
+// does not depend on the stack.
+class bidi_mismatch_label : public range_label {
+public:
+  bidi_mismatch_label(bidi_kind closer, bool closer_ucn,
+                      const bidi_context &opener)
+      : closer_(closer), closer_ucn_(closer_ucn), opener_(opener) {}
+  range_label_text text_for_range(unsigned range_index) const override {
+    if (range_index == 0)
+      return spelled(closer_, closer_ucn_);
+    return spelled(opener_.kind, opener_.ucn);
+  }
+
+private:
+  // The text is composed for each call and owned, so the caller frees it.
+  static range_label_text spelled(bidi_kind kind, bool ucn) {
+    return {must_asprintf(ucn ? dgettext("vexelpre", "%s written as a UCN")
+                              : dgettext("vexelpre", "%s written in UTF-8"),
+                          to_str(kind)),
+            true};
+  }
+
+  bidi_kind closer_;
+  bool closer_ucn_;
+  bidi_context opener_;
 };
 
 // The control that would close the innermost context, or BIDI_NONE when nothing is open. Outer
@@ -310,7 +338,10 @@
       // The level is compared as a whole, not bit by bit: with BIDI_WARN_ANY also set, a mismatch
       // between the two spellings is not reported.
       if (level == (BIDI_WARN_UNPAIRED | BIDI_WARN_UCN) && ucn != inner.ucn) {
-        rich.add_range(inner.location, SHOW_RANGE_WITHOUT_CARET, nullptr);
+        // The label has to last only until the report below is made.
+        bidi_mismatch_label label(kind, ucn, inner);
+        rich.range_at_mutable(0)->label = &label;
+        rich.add_range(inner.location, SHOW_RANGE_WITHOUT_CARET, &label);
         cpp_report_warning_at(engine, CPP_W_BIDIRECTIONAL, &rich,
                               "UTF-8 vs UCN mismatch when closing a context "
                               "by \"%s\"",
